What each panel of the weights frame draws is written down more than once. XrndDummy spells out the WEIGHT-2 parameter numbers again, and it names the WEIGHT-1 option boxes a second time, so a change to a panel can reach its own command and silently miss the command that draws all panels. Rewrite the commands so that the contents of every panel are stated in one place, and both the panel's own command and XrndDummy follow it. Every command must keep its present draws, their order, the Label17 mark and its run or lack of one.

The file holds three panel commands, IfWeightDummy, Weight1Dummy and Weight2Dummy, and a fourth, XrndDummy, which draws everything the three draw plus two more boxes. The parameter numbers are in three constant lists, but the rest of a panel's contents lives in the bodies of the commands. Weight1Dummy is the clearest case: besides Weight1List it calls weight1Workers and then randomises chkOrxWWW and chkWMore by name. Nothing says in one place what the WEIGHT-1 panel consists of.

XrndDummy pays for that. It reuses IfWeightList and Weight1List, but it writes the WEIGHT-2 numbers out again as {303, 299, 289, 291, 351} and {223}, because it draws the last of them after the other two lists. It also repeats chkOrxWWW and chkWMore in its own loop, next to chkWW and chkWild. The two copies agree today, so no command gives a wrong result. The weakness is that nothing keeps them in agreement.

A concrete case shows it. Suppose the WEIGHT-2 panel gains parameter 290 and somebody puts it before 223 in Weight2List. Under the present lines Weight2Dummy draws 303, 299, 289, 291, 351, 290, 223, while XrndDummy still draws 303, 299, 289, 291, 351 before the other lists and 223 after them, and 290 is never touched there. The compiler has no reason to complain. A third option box added to Weight1Dummy would be missed in the same way.

The remedy is to describe a panel as data: its parameters, the functions for its rule boxes and weight rows, its option boxes, and whether it uses the random weight table. I call this WeightPanel and define one constant for each of the three panels. A single helper, runPanel, then performs a panel's own command, and XrndDummy reads the same constants. With 290 in the list as above, Weight2Dummy draws the same seven numbers as before, and XrndDummy now draws 303, 299, 289, 291, 351, 290 first and 223 last.

I considered a smaller step, which is to split Weight2List into a head and a tail and leave the commands alone. That removes one copy but leaves the option boxes duplicated, and it cuts the list in two for the sake of one caller. I also considered letting XrndDummy call the three panel commands in turn. That does not work, because each of them has its own gate and ends in cmdStart_Click, whereas XrndDummy starts no run, and the order of the draws would change as well.

For the lists I use plain constexpr arrays seen through std::span. An initializer_list cannot hand out a part of itself, whereas a span gives first and last directly, which is exactly what the WEIGHT-2 list needs in XrndDummy. The headers already rely on C++20 through a defaulted comparison operator, so std::span only costs the include of its header. The <initializer_list> include stays, because XrndDummy still loops over braced lists. Everything in the panel constants is known at compile time, so no initialisation order comes into play.

The option boxes need a little care. They are pointers held in the MainWindow of a particular Program, and there can be several independent programs, so a constant cannot hold the boxes themselves. A pointer to member such as &MainWindow::chkWMore names the box without tying it to one window, and it is resolved against p.f1 at the moment of the draw. The four functions that weight1Workers calls all take only a Program&, so ordinary function pointers are enough for them.

Order is the part I must not disturb, since every draw comes from one random source and a different order gives different values for the same seed. Weight1Dummy fills the table, draws its parameters, runs CWDummy, CW1Dummy, CWeightDummy and CCWeightDummy, randomises its two boxes, marks Label17 and starts the run; runPanel does the same in that sequence. XrndDummy marks Label17 before the rule boxes and weight rows instead of after them. I keep that difference rather than unify it, because setValue runs click handlers at once and a tidier order would gain nothing.

The remaining cases follow from the panel constants. IfWeightDummy neither fills the table nor marks Label17 today, so its panel leaves that flag false and runPanel skips both steps. WEIGHT-2 has no rows and no option boxes, so its loops pass over empty spans. In XrndDummy I go through the rows and boxes of all three panels, although only WEIGHT-1 has any at present, so that a box given to another panel later is picked up as well. chkWW and chkWild belong to no single panel command, so they stay in XrndDummy and are drawn after chkOrxWWW and chkWMore, as now. Taking the list without its last entry assumes that the WEIGHT-2 list is not empty, which holds for a constant of six numbers.

SRnd takes its index by reference, which is why srndList copies each number into a local variable. A loop variable declared by value is already such a copy, so the extra one can go without exposing the constant arrays to a write. The signatures of the four commands do not change: the key table calls three of them with just the program, and that keeps compiling and behaving as it does.

A test should pin the sequence rather than the structure. With a fixed timer and seed, each command should leave the same captions, box values and random weights as the present code. For XrndDummy the parameter order is the WEIGHT-2 list without 223, the seventeen IF-WEIGHT numbers, the eight WEIGHT-1 numbers and then 223, 31 draws in all. It is also worth checking that a call during a run, when Idle is false, only sets Idle and draws nothing, and that IfWeightDummy leaves the back style of Label17 alone.

@@ -2,6 +2,7 @@
 // "WEIGHT-1" and "WEIGHT-2" panels, the random weight table and its marker.
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "engine/engine.h"
 #include "platform/arith.h"
@@ -13,10 +14,28 @@
 
 namespace {
 
-constexpr std::initializer_list<int32_t> IfWeightList = {219, 65, 30, 31, 73, 113, 14, 117, 300,
-                                                          119, 310, 318, 348, 368, 354, 388, 389};
-constexpr std::initializer_list<int32_t> Weight1List = {222, 216, 67, 355, 369, 66, 305, 350};
-constexpr std::initializer_list<int32_t> Weight2List = {303, 299, 289, 291, 351, 223};
+using RowWorker = void (*)(Program&);
+using BoxMember = CheckBox* MainWindow::*;
+
+// What one panel draws, in this order. The panel's own command and
+// XrndDummy both read it from here.
+struct WeightPanel {
+    std::span<const int32_t> params;      // fine parameters
+    std::span<const RowWorker> rows = {}; // rule boxes and weight rows
+    std::span<const BoxMember> boxes = {}; // option boxes
+    bool weightTable = false; // fills the random weight table first, marks it last
+};
+
+constexpr int32_t IfWeightList[] = {219, 65, 30, 31, 73, 113, 14, 117, 300,
+                                    119, 310, 318, 348, 368, 354, 388, 389};
+constexpr int32_t Weight1List[] = {222, 216, 67, 355, 369, 66, 305, 350};
+constexpr int32_t Weight2List[] = {303, 299, 289, 291, 351, 223};
+constexpr RowWorker Weight1Rows[] = {&CWDummy, &CW1Dummy, &CWeightDummy, &CCWeightDummy};
+constexpr BoxMember Weight1Boxes[] = {&MainWindow::chkOrxWWW, &MainWindow::chkWMore};
+
+constexpr WeightPanel IfWeightPanel{IfWeightList};
+constexpr WeightPanel Weight1Panel{Weight1List, Weight1Rows, Weight1Boxes, true};
+constexpr WeightPanel Weight2Panel{Weight2List, {}, {}, true};
 
 // A run in progress only stops; returns false then.
 bool idleGate(Program& p) {
@@ -25,11 +44,8 @@
     return false;
 }
 
-void srndList(Program& p, std::initializer_list<int32_t> list) {
-    for (int32_t n : list) {
-        int32_t i = n;
-        SRnd(p, i);
-    }
+void srndList(Program& p, std::span<const int32_t> list) {
+    for (int32_t n : list) SRnd(p, n);
 }
 
 // The box ends ticked or unticked with probability 1/2, whatever it held.
@@ -40,12 +56,20 @@
 
 void markRandomWeights(Program& p) { p.f1.label("Label17").setBackStyle(1); }
 
-// The "WEIGHT-1" panel's rule boxes and weight rows.
-void weight1Workers(Program& p) {
-    CWDummy(p);
-    CW1Dummy(p);
-    CWeightDummy(p);
-    CCWeightDummy(p);
+// The panel's rule boxes and weight rows, then its option boxes.
+void drawRowsAndBoxes(Program& p, const WeightPanel& panel) {
+    for (RowWorker worker : panel.rows) worker(p);
+    for (BoxMember box : panel.boxes) randomBox(p, *(p.f1.*box));
+}
+
+// A panel's own command: gate, draws, then a run.
+void runPanel(Program& p, const WeightPanel& panel) {
+    if (!idleGate(p)) return;
+    if (panel.weightTable) FillRndWeightTab(p);
+    srndList(p, panel.params);
+    drawRowsAndBoxes(p, panel);
+    if (panel.weightTable) markRandomWeights(p);
+    cmdStart_Click(p);
 }
 
 } // namespace
@@ -59,43 +83,23 @@
     }
 }
 
-void IfWeightDummy(Program& p) {
-    if (!idleGate(p)) return;
-    srndList(p, IfWeightList);
-    cmdStart_Click(p);
-}
-
-void Weight2Dummy(Program& p) {
-    if (!idleGate(p)) return;
-    FillRndWeightTab(p);
-    srndList(p, Weight2List);
-    markRandomWeights(p);
-    cmdStart_Click(p);
-}
-
-void Weight1Dummy(Program& p) {
-    if (!idleGate(p)) return;
-    FillRndWeightTab(p);
-    srndList(p, Weight1List);
-    weight1Workers(p);
-    randomBox(p, *p.f1.chkOrxWWW);
-    randomBox(p, *p.f1.chkWMore);
-    markRandomWeights(p);
-    cmdStart_Click(p);
-}
+void IfWeightDummy(Program& p) { runPanel(p, IfWeightPanel); }
+void Weight2Dummy(Program& p) { runPanel(p, Weight2Panel); }
+void Weight1Dummy(Program& p) { runPanel(p, Weight1Panel); }
 
 void XrndDummy(Program& p) {
     if (!idleGate(p)) return;
     FillRndWeightTab(p);
     // the WEIGHT-2 list around the other two, its last index drawn last
-    srndList(p, {303, 299, 289, 291, 351});
-    srndList(p, IfWeightList);
-    srndList(p, Weight1List);
-    srndList(p, {223});
+    const std::span<const int32_t> outer = Weight2Panel.params;
+    srndList(p, outer.first(outer.size() - 1));
+    srndList(p, IfWeightPanel.params);
+    srndList(p, Weight1Panel.params);
+    srndList(p, outer.last(1));
     markRandomWeights(p);
-    weight1Workers(p);
-    MainWindow& w = p.f1;
-    for (CheckBox* box : {w.chkOrxWWW, w.chkWMore, w.chkWW, w.chkWild}) randomBox(p, *box);
+    for (const WeightPanel* panel : {&IfWeightPanel, &Weight1Panel, &Weight2Panel}) drawRowsAndBoxes(p, *panel);
+    // two option boxes that no panel's own command draws
+    for (BoxMember box : {&MainWindow::chkWW, &MainWindow::chkWild}) randomBox(p, *(p.f1.*box));
 }
 
 void wireWeightGroups(Program& p) {
